The tests of `read_two_column_array` always start from an empty `PointList`. The header promises that rows are added to the list as given and that the list is not cleared first, but no test would notice if a read cleared it or replaced a point it already held. The batch test also covers just one mixed row order. Please extend the tests to long tables whose rows rise, fall, share one x or have NaN for x, read into both empty and filled lists. Also check that malformed and empty arrays leave a filled list untouched.

The reader's contract, as its header states it, has two halves: which status comes back, and what happens to the list that is passed in. Rows are added to that list and it is not cleared first. The present tests deal with the first half well. For the second half, the places I am looking at all begin with a newly declared `PointList`, so the starting state is always empty and a large part of the contract goes unchecked.

The malformed-array test shows the gap. It ends by reading `empty_rows` into a new list `e` and expecting `e.count()` to be 0. If the reader called `clear()` on its argument at the start, that expectation would still hold, because an empty list looks the same after being cleared. With a list that holds (5, 50), the same fault would leave a count of 0 instead of 1, and the test would fail. A starting point is all it takes to make these checks sensitive to the promise.

The batch test has a similar limit. It builds 12 000 rows, compares the list that was read with one built by calling `insert` row by row, and demands equality at every point. That comparison is a good oracle, because `insert` is the simple definition of the result and `insert_rows` is documented to give the same list. However, the oracle is written inside one test body, so it serves one mixed row order and one empty list. I want to apply it to more inputs, so I move it into a helper that takes the rows and the list held beforehand.

The helper copies the held list twice. It reads the table into one copy, inserts the rows one at a time into the other, and then compares counts and points exactly as the present loop does, with the same failure message. It also expects `status()` to be 0, since -1 is reserved for a failed allocation. The existing batch test passes an empty list to the helper, so every assertion it makes today is still made on the same rows.

I considered writing expected values by hand for each new case instead. That reads nicely for four rows, but it does not reach across batch boundaries, and I do not know the batch size from the header, which only says that a batch is bounded. The present test relies on 12 000 rows to cross those boundaries, so I keep the same length for the new tables. A formula for the expected list would be possible too, but it would restate the merging rules in the test, whereas `insert` already states them.

The row orders are chosen for how a batch can meet the list. With rising rows and an empty list, each batch lands after the last point. With falling rows, each batch lands before the first. When all rows share one x, only the first row can survive, and the rest must be dropped both within a batch and between batches. When every x is NaN, no row is kept. I alternate 0.0 and -0.0 in the shared-x table, because `PointList` documents plain double equality and the two zeros must count as one x.

The filled list holds points from -15000 to 15000 in steps of 1000, each with y equal to 0.5. That puts held points before, among and after the rows. In the rising table, x runs from 0 to 11999, so 12 of the 31 held points coincide with a row. The result must have 12000 + 31 - 12 = 12019 points, and at x = 1000 the y must stay 0.5 rather than become the row's 2000. For the shared-x table, an empty list ends with the single point whose y is 0, while the filled list keeps its 31 points and its own 0.5 at zero. The present lines try neither of these starting states with such tables.

For the malformed arrays, I reuse the ones the test has already built and read them all into a single list holding (5, 50). The set covers a null argument, a pointer to a null array, the wrong numbers of dimensions, the unreadable columns and the table with no rows. None of them supplies a complete row, so after each read the list must still hold one point with x 5, y 50 and status 0. The returned statuses are already asserted earlier in that test, so I do not repeat them there.

One thing these arrays cannot show is a failure halfway down a table. Every row of a host array has the same columns, so an unreadable column fails at the first row. I therefore make no claim about rows kept before a later failure.

Because the helper is shared, a failed assertion points at a line inside it and does not say which table was being read. A `SCOPED_TRACE` with the name of the row order solves that for the new cases. The cost is modest: the slowest part is probably the one-by-one insertion of falling rows, which shifts the whole list each time, and at 12 000 points that should remain small. The comment at the top of the file speaks only of statuses on malformed arrays, so I widen it to mention the list as well.

@@ -1,4 +1,5 @@
-// The array reader's statuses, in the order it checks them, on malformed host arrays.
+// The array reader: the list it makes of a table's rows and of the points already held, and its
+// statuses, in the order it checks them, on malformed host arrays.
 #include "frame/two_column_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 using zelt_host::HostArray;
 
+using Rows = std::vector<std::pair<double, double>>;
+
+// Reads rows into a copy of held and expects the list that inserting each row in turn gives.
+void expect_one_by_one(const Rows& rows, const PointList& held) {
+  HostArray a = HostArray::table(rows);
+  PointList read = held;
+  ASSERT_EQ(read_two_column_array(a.ref(), read), kOk);
+  EXPECT_EQ(read.status(), 0);
+  PointList one_by_one = held;
+  for (const auto& r : rows) one_by_one.insert(r.first, r.second);
+  ASSERT_EQ(read.count(), one_by_one.count());
+  for (int n = 1; n <= read.count(); ++n) {
+    ASSERT_TRUE(read.x_at(n) == one_by_one.x_at(n) && read.y_at(n) == one_by_one.y_at(n))
+        << "point " << n << ": read (" << read.x_at(n) << ", " << read.y_at(n)
+        << "), one by one (" << one_by_one.x_at(n) << ", " << one_by_one.y_at(n) << ")";
+  }
+}
+
 TEST(ReadTwoColumnArray, ReadsRowsIntoSortedList) {
   HostArray a = HostArray::table({{3, 30}, {1, 10}, {2, 20}, {1, 99}});
   PointList l;
@@ -29,24 +48,14 @@
 // that inserting each row in turn gives: here 12 000 rows, descending in steps with every x
 // repeated (the later repeat has another y) and NaN rows between them.
 TEST(ReadTwoColumnArray, AnyRowOrderGivesTheOneByOneList) {
-  std::vector<std::pair<double, double>> rows;
+  Rows rows;
   for (int i = 0; i < 4000; ++i) {
     const double x = (i % 2 == 0) ? 9000.0 - i : i * 0.25;  // interleaved descending/ascending
     rows.push_back({x, i});
     rows.push_back({std::nan(""), -1.0});
     rows.push_back({x, -i - 0.5});  // a repeat: must not replace the first
   }
-  HostArray a = HostArray::table(rows);
-  PointList read;
-  ASSERT_EQ(read_two_column_array(a.ref(), read), kOk);
-  PointList one_by_one;
-  for (const auto& r : rows) one_by_one.insert(r.first, r.second);
-  ASSERT_EQ(read.count(), one_by_one.count());
-  for (int n = 1; n <= read.count(); ++n) {
-    ASSERT_TRUE(read.x_at(n) == one_by_one.x_at(n) && read.y_at(n) == one_by_one.y_at(n))
-        << "point " << n << ": read (" << read.x_at(n) << ", " << read.y_at(n)
-        << "), one by one (" << one_by_one.x_at(n) << ", " << one_by_one.y_at(n) << ")";
-  }
+  expect_one_by_one(rows, PointList());
 }
 
 TEST(ReadTwoColumnArray, RowsFromAnyLowerBoundAndExtraColumnsIgnored) {
@@ -57,6 +66,27 @@
   EXPECT_EQ(read_two_column_array(a.ref(), l), kOk);
   ASSERT_EQ(l.count(), 2);
   EXPECT_EQ(l.y_at(2), 4.0);
+}
+
+// Long tables in regular orders, each read into an empty list and into one that holds points
+// before, among and after the rows: a held point is kept over a row of equal x.
+TEST(ReadTwoColumnArray, RegularRowOrdersIntoEmptyAndFilledLists) {
+  Rows rising, falling, level, nans;
+  for (int i = 0; i < 12000; ++i) {
+    rising.push_back({i, i * 2.0});
+    falling.push_back({-i, i * 2.0});
+    level.push_back({i % 2 == 0 ? 0.0 : -0.0, i});  // one x: the two zeros are equal
+    nans.push_back({std::nan(""), i});
+  }
+  PointList held;
+  for (int x = -15000; x <= 15000; x += 1000) held.insert(x, 0.5);
+  const std::pair<const char*, const Rows*> orders[] = {
+      {"rising", &rising}, {"falling", &falling}, {"level", &level}, {"nans", &nans}};
+  for (const auto& [name, rows] : orders) {
+    SCOPED_TRACE(name);
+    expect_one_by_one(*rows, PointList());
+    expect_one_by_one(*rows, held);
+  }
 }
 
 TEST(ReadTwoColumnArray, StatusesOfMalformedArrays) {
@@ -85,6 +115,19 @@
   PointList e;
   EXPECT_EQ(read_two_column_array(empty_rows.ref(), e), kOk);
   EXPECT_EQ(e.count(), 0);
+
+  // Each of these arrays leaves the points a list already holds as they were.
+  PointList held;
+  held.insert(5, 50);
+  SAFEARRAY** const arrays[] = {nullptr,        &none,            one_d.ref(),     three_d.ref(),
+                                from_one.ref(), one_column.ref(), empty_rows.ref()};
+  for (SAFEARRAY** array : arrays) {
+    read_two_column_array(array, held);
+    ASSERT_EQ(held.count(), 1);
+    EXPECT_EQ(held.x_at(1), 5.0);
+    EXPECT_EQ(held.y_at(1), 50.0);
+    EXPECT_EQ(held.status(), 0);
+  }
 }
 
 }  // namespace
